The cache-clearing tests mostly watch thumbnail rows, although a clear is also meant to remove the sprite and the recorded failure of each media it clears. If a folder clear left those behind, or took them from a neighbouring folder, the folder test would still pass. A folder clear whose deletion fails has no test either, and neither does the row deletion called on its own. I want the tests to state what the cache holds for a media in all three kinds, with readable failure output, and to cover those missing situations.

The folder-clear test pauses the builder, clears `pics`, and then asks two things about the cache: whether `more_id` has one row in `thumb`, and whether `video_id` has one row in `thumb`. Both checks concern media that the clear should spare, and both look at a single table. At that point nothing asks what is left for the three photos that were cleared, and nothing looks at `sprite` or `thumb_failure` for any media.

That matters because the contract of `clear_thumbnail_rows` names three kinds of rows: thumb, sprite and failure. A sprite left behind for a cleared media is stale data, and a failure row left behind can make the selection step believe that a file is still hopeless. The opposite mistake, deleting rows of a neighbouring folder, loses information that no requeue of the cleared folder brings back.

Take `pic_ids[1]` with a leftover sprite as an example. Suppose the folder clear removes its thumbnail and forgets the sprite. Under the present checks, `more_id` still counts 1 and `video_id` still counts 1, so they pass. With a comparison over all three kinds, the photo reads as thumb 0, sprite 1, failure 0 against an expected 0, 0, 0, and the test fails on the value that is wrong.

The second example is `more_id`, which lies in the other folder. If it starts with a sprite and a failure row and a faulty folder clear empties `thumb_failure` altogether, the present check still sees one thumbnail and passes. The new expectation is `CachedRows{1, 1, 1}`, while the cache would hold 1, 1, 0. So the same comparison catches both a clear that does too little and one that does too much.

I put the three counts into a small struct, `CachedRows`, filled by `cached_rows(id)`. The alternative is to write more SQL strings in the style already used, one per table and media. That would triple long lines that differ in one word, and a wrong table name would be easy to miss. One value per media also makes the expectation read as a state of the cache, which is what these tests are about.

The struct gets a defaulted `operator==` and a `PrintTo`. Without the latter, gtest prints a type it does not know as raw bytes, which is useless for three counters. With it, a failed comparison shows the counts by name. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly instead of relying on gtest to bring it in.

The fixture seeds a failure row only for `pic_ids[0]`, and the fake builds write thumbnails, so a test needs a way to give a photo the other two kinds. `put_side_rows` does that with the existing `put_sprite` and `put_failure`. It has to run once the builds are done, because storing a thumbnail deletes the failure row of the same media. Calling it per test, and not inside `build_library`, keeps the starting state of the remaining tests as it is and shows in each test which media carries the extra rows.

In the folder test the check on the cleared photos has to happen while the builder is paused. After `set_paused(false)` the rebuilds store thumbnails again and remove failure rows as they go, which would hide a clear that forgot them. The present position, just before the queue size of 3 is checked, is therefore the right place. The video is expected at 1, 1, 0, because it keeps both of its hand-written rows and never had a failure.

The test that clears everything gets the same extra rows on `more_id`, so its table-wide counts of sprites and failures have something of a photo's to lose. In the test where the clear waits for a job already taken, the check on `pic_ids[0]` becomes `CachedRows{1, 0, 1}`. The old form only proves that the thumbnail is still there while the gate is shut. The new form also proves that the failure row has not been deleted early.

The failed requeue deserves the same care. That test replies with an error although the rows are gone, and it counts three remaining thumbnails in total. A total cannot say whose rows remain, so I also expect 0, 0, 0 for each photo of `pics`. This includes the failure row of `pic_ids[0]`, which no rebuild can have removed, since nothing was queued.

A folder clear whose deletion itself fails is a different case. `handle_clear_folder_thumbnails` promises its event on success and after a failed requeue, so a failed deletion must send none. The trigger that already pins failure rows for the clear of everything produces this situation, so I move it into `pin_failures` and use it in both places. The photos must keep exactly what they had, and `clearing` must be down again afterwards.

For that reply I do not pin the whole error text. The pinned message is probably part of it, but the wording for a folder still has to be checked, and the test does not need it. What follows safely is that the reply must not start with "The cache was cleared", because that would be false when the transaction is rolled back.

`clear_thumbnail_rows` can be called directly with the core's `thumbs_db_path`, and three short tests pin its contract. The first names `pic_ids[1]` and the unmanaged `hidden_id`, which shows that it goes by the ids alone, and checks that the four other media keep their rows and that no job appears. The second passes an empty list and expects 6 thumbnails, 3 sprites and 2 failures, the numbers that the seeding gives.

The third covers the single transaction. It names `more_id`, which has no failure row, before `pic_ids[0]`, whose failure row is pinned. Whatever the order of the statements, deletions that ran before the refusal must be undone, so the two media must still read 1, 0, 0 and 1, 0, 1. After `DROP TRIGGER keep` the same call has to succeed and leave both at zero, which shows that the failed attempt leaves nothing locked. All of this is test code, so the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,35 @@
     }
     BuilderCore& core() { return service->builder()->core(); }
 
+    // How many rows of each kind the cache holds for one media. The tests write the three counts
+    // in this order.
+    struct CachedRows {
+        std::int64_t thumb = 0;
+        std::int64_t sprite = 0;
+        std::int64_t failure = 0;
+        bool operator==(const CachedRows&) const = default;
+        // Makes a failed comparison show the counts by name and not the bytes of the struct.
+        friend void PrintTo(const CachedRows& rows, std::ostream* os) {
+            *os << "thumb " << rows.thumb << ", sprite " << rows.sprite << ", failure " << rows.failure;
+        }
+    };
+    CachedRows cached_rows(std::int64_t id) {
+        const auto count = [&](const std::string& table) {
+            return lib.count_thumbs("SELECT COUNT(*) FROM " + table + " WHERE media_id = " + std::to_string(id));
+        };
+        return {count("thumb"), count("sprite"), count("thumb_failure")};
+    }
+    // Gives a photo the two kinds of rows that its build does not write. To be called after
+    // build_library, because storing a thumbnail deletes the failure row of the same media.
+    void put_side_rows(std::int64_t id) {
+        lib.put_sprite(id, "old");
+        lib.put_failure(id, 1, 1, 1, 2);
+    }
+    // Makes every deletion of a failure row fail, until the trigger "keep" is dropped.
+    void pin_failures() {
+        lib.exec_thumbs("CREATE TRIGGER keep BEFORE DELETE ON thumb_failure BEGIN SELECT RAISE(ABORT, 'failures are pinned'); END");
+    }
+
     ThumbLibrary lib;
     EventLog log;
     std::shared_ptr<BuildGate> gate;
@@ -77,6 +107,9 @@
 
 TEST_F(ThumbClearing, ClearAllDeletesRowsOfThumbnailableManagedMediaAndRequeuesThem) {
     build_library();
+    // A sprite and a failure row on one photo, so that the sprite count of 2 and the failure count
+    // of 0 below show that these kinds are deleted too.
+    put_side_rows(more_id);
     auto reply = handle_clear_thumbnail_cache(core(), log.emitter());
     ASSERT_TRUE(reply) << reply.error();
     // The same four media that were built: three in pics, one in more.
@@ -110,7 +143,8 @@
     auto clearing = std::async(std::launch::async, [&] { return clear_all_thumbnails(core()); });
     // Once the clear holds back new jobs while one is in flight, it cannot have deleted anything.
     while (!core().state.lock()->clearing) std::this_thread::yield();
-    EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb WHERE media_id = " + std::to_string(pic_ids[0])), 1);
+    // The built thumbnail and the failure row that build_library seeds are both still there.
+    EXPECT_EQ(cached_rows(pic_ids[0]), (CachedRows{1, 0, 1}));
     gate->open();
     auto r = clearing.get();
     ASSERT_TRUE(r) << r.error();
@@ -120,6 +154,9 @@
 
 TEST_F(ThumbClearing, ClearFolderClearsOnlyThatFolderAndNamesTheIds) {
     build_library();
+    // Rows of all three kinds on a photo to be cleared and on one in the other folder.
+    put_side_rows(pic_ids[1]);
+    put_side_rows(more_id);
     // Paused so that the three requeued jobs stay in the queue, where they can be counted before
     // any is built.
     service->builder()->set_paused(true);
@@ -135,8 +172,10 @@
     EXPECT_EQ(nlohmann::json::parse(events[0]),
               nlohmann::json({{"folder_id", pics}, {"ids", pic_ids}}));
     EXPECT_EQ(events[0].find("{\"folder_id\":"), 0u) << "folder_id comes first";
-    EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb WHERE media_id = " + std::to_string(more_id)), 1);
-    EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb WHERE media_id = " + std::to_string(video_id)), 1);
+    // Checked while paused: a rebuild would delete a failure row that the clear had left behind.
+    for (auto id : pic_ids) EXPECT_EQ(cached_rows(id), (CachedRows{0, 0, 0})) << "media " << id;
+    EXPECT_EQ(cached_rows(more_id), (CachedRows{1, 1, 1}));
+    EXPECT_EQ(cached_rows(video_id), (CachedRows{1, 1, 0}));
     EXPECT_EQ(core().state.lock()->jobs.size(), 3u);
     service->builder()->set_paused(false);
     ASSERT_TRUE(wait_idle(core()));
@@ -192,16 +231,80 @@
     // The rows are gone by the time the requeue fails, so listeners must be told even though the
     // reply is an error.
     EXPECT_EQ(log.payloads(kThumbnailFolderCacheCleared).size(), 1u);
+    // The failure row of pic_ids[0] is gone as well, and no rebuild can have removed it.
+    for (auto id : pic_ids) EXPECT_EQ(cached_rows(id), (CachedRows{0, 0, 0})) << "media " << id;
     // Six rows less the three photos of pics, which stay deleted because nothing was queued to
     // rebuild them.
     EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb"), 3);
 }
 
+TEST_F(ThumbClearing, FolderClearThatCannotDeleteKeepsTheRowsAndSendsNoEvent) {
+    build_library();
+    // The failure row of pic_ids[0] lies in pics, so the deletion runs into the trigger.
+    pin_failures();
+    auto reply = handle_clear_folder_thumbnails(core(), pics, log.emitter());
+    ASSERT_FALSE(reply);
+    // That text belongs to a failed requeue, and here nothing was cleared.
+    EXPECT_NE(reply.error().rfind("The cache was cleared", 0), 0u) << reply.error();
+    // Unlike the clear of everything, a folder clear is announced only once its rows are gone.
+    EXPECT_TRUE(log.payloads(kThumbnailFolderCacheCleared).empty());
+    ASSERT_TRUE(wait_idle(core()));
+    EXPECT_EQ(cached_rows(pic_ids[0]), (CachedRows{1, 0, 1}));
+    EXPECT_EQ(cached_rows(pic_ids[1]), (CachedRows{1, 0, 0}));
+    EXPECT_EQ(cached_rows(pic_ids[2]), (CachedRows{1, 0, 0}));
+    EXPECT_FALSE(core().state.lock()->clearing);
+}
+
+TEST_F(ThumbClearing, RowDeletionTakesAllKindsOfTheNamedIdsAndNoOthers) {
+    build_library();
+    put_side_rows(pic_ids[1]);
+    put_side_rows(more_id);
+    // The unmanaged photo is named too: the deletion goes by the ids alone, and choosing them is
+    // the caller's part.
+    const std::vector<std::int64_t> ids = {pic_ids[1], hidden_id};
+    auto cleared = clear_thumbnail_rows(core().thumbs_db_path, ids);
+    ASSERT_TRUE(cleared) << cleared.error();
+    for (auto id : ids) EXPECT_EQ(cached_rows(id), (CachedRows{0, 0, 0})) << "media " << id;
+    EXPECT_EQ(cached_rows(pic_ids[0]), (CachedRows{1, 0, 1}));
+    EXPECT_EQ(cached_rows(pic_ids[2]), (CachedRows{1, 0, 0}));
+    EXPECT_EQ(cached_rows(more_id), (CachedRows{1, 1, 1}));
+    EXPECT_EQ(cached_rows(video_id), (CachedRows{1, 1, 0}));
+    EXPECT_EQ(service->builder()->pending_thumbnail_count(), 0u) << "deleting rows queues nothing";
+}
+
+TEST_F(ThumbClearing, RowDeletionOfNoIdsTouchesNothing) {
+    build_library();
+    put_side_rows(more_id);
+    const std::vector<std::int64_t> none;
+    auto cleared = clear_thumbnail_rows(core().thumbs_db_path, none);
+    ASSERT_TRUE(cleared) << cleared.error();
+    EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb"), 6);
+    // The video, the unmanaged photo and more_id.
+    EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM sprite"), 3);
+    // pic_ids[0] and more_id.
+    EXPECT_EQ(lib.count_thumbs("SELECT COUNT(*) FROM thumb_failure"), 2);
+}
+
+TEST_F(ThumbClearing, RowDeletionIsUndoneAsAWholeAndCanBeRepeated) {
+    build_library();
+    pin_failures();
+    // more_id has no failure row, so only the second id runs into the trigger.
+    const std::vector<std::int64_t> ids = {more_id, pic_ids[0]};
+    ASSERT_FALSE(clear_thumbnail_rows(core().thumbs_db_path, ids));
+    EXPECT_EQ(cached_rows(more_id), (CachedRows{1, 0, 0}));
+    EXPECT_EQ(cached_rows(pic_ids[0]), (CachedRows{1, 0, 1}));
+    // The failed attempt leaves no lock behind that would stop the next one.
+    lib.exec_thumbs("DROP TRIGGER keep");
+    auto cleared = clear_thumbnail_rows(core().thumbs_db_path, ids);
+    ASSERT_TRUE(cleared) << cleared.error();
+    for (auto id : ids) EXPECT_EQ(cached_rows(id), (CachedRows{0, 0, 0})) << "media " << id;
+}
+
 TEST_F(ThumbClearing, ClearAllReportsBothFailuresWhenRowsAndRequeueFail) {
     build_library();
     // The trigger fires once a failure row is deleted, which is why the row that build_library
     // seeds for pic_ids[0] matters here.
-    lib.exec_thumbs("CREATE TRIGGER keep BEFORE DELETE ON thumb_failure BEGIN SELECT RAISE(ABORT, 'failures are pinned'); END");
+    pin_failures();
     lib.exec_library("UPDATE media SET size = 'x' WHERE id = " + std::to_string(pic_ids[1]));
     auto reply = handle_clear_thumbnail_cache(core(), log.emitter());
     ASSERT_FALSE(reply);
